When a decoding test fails, its output often doesn't say which input was at fault. A missing map key ends the timestamp, report-length and status-word tests with an exception, so their later cases don't run. The length and random-byte tests compare error texts without naming the report. The two timestamp tests can also leave their fake clock installed when they stop early. Make failures in these four groups identify the case, the missing key or line, and any unexpected decode error, and always restore the default clock. Keep every existing check as strict as it is.

These tests check the right things, but they report failures poorly. The weak point is the combination of `decode_ok` and `at()`. When a decode fails, `decode_ok` records the error text and returns an empty `VariablesMap`. The comment above it says outright that the caller's later `at()` then throws and the test stops there. That is tolerable for a test with one input, but it is a poor outcome for a loop over a table of inputs.

The status-word loop shows the cost. Each row reads seven keys with `vars.at(...)` and streams `c.raw` after each comparison. That message only appears if the comparison is reached. If the key is absent, `at()` throws `std::out_of_range` before the assertion can report anything, and the text of that exception is up to the standard library. GoogleTest then reports an exception from the test body, the status word is lost, and the remaining rows are skipped.

Take the row for 0x0901 and suppose the map lacks `ups.good`. Today the checks of `ups.status.raw` and `ups.status` run, and then `vars.at("ups.good")` throws. I want that check to fail as an ordinary comparison between `(no key ups.good among 29 keys)` and `true`, under a trace that reads `status word 0x0901`. The loop then continues with `ups.charging` and the following rows.

So I want a lookup that never throws and still cannot hide a missing key. `text_at` returns the stored text when the key exists and otherwise a text that names the key and the size of the map. `EXPECT_EQ` prints both operands, so the explanation appears in the failure itself. The map size helps as well, because 0 keys points to a failed decode, while 29 keys points to one lost entry.

I considered calling `ADD_FAILURE` inside the lookup and returning an empty string. An empty string is a bad substitute here, because the row for 0x0000 may rightly expect an empty `ups.status`, and then only the extra failure would reveal the problem. It would also report most missing keys twice. A returned text that no row expects gives one failure per check and is at least as strict as `at()`.

The console line has the same weakness. `capture.lines().at(6)` throws if fewer than seven lines are captured, and the status word disappears with it. `line_at` does for the captured lines what `text_at` does for the map. If only three lines were printed, the comparison shows `(no line 6 among 3 lines)`. The `if (c.line)` condition stays, so rows with `nullptr` still skip that check.

For the case itself I prefer `SCOPED_TRACE` to a message on each assertion. A streamed message covers one assertion only, so the `EXPECT_TRUE` inside `decode_ok` cannot know which row called it. A trace placed before the decode covers that helper and every check below it in the loop body. This also makes the repeated `<< c.raw` and `<< c.length` redundant. A trace alone would not be enough, because unwinding destroys it before GoogleTest reports an exception, and that is why the lookup must not throw.

The report-length test has two separate gaps. `EXPECT_EQ(result.error(), c.failure)` prints two texts but no report length. `ASSERT_TRUE(result.ok()) << c.length` prints the length but not the error that the decoder returned. For the 64-byte case, an unexpected failure currently says 64 and nothing about the reason. With the trace and `result.error()` streamed, it says both `report of 64 bytes` and the decoder's own text.

Streaming `result.error()` needs a check, because `error()` throws if the result holds a value. GoogleTest evaluates the streamed expression only in the failing branch of the assertion, and for `ASSERT_TRUE(result.ok())` that branch means the result holds an `Error`. I keep these as `ASSERT_TRUE` and `ASSERT_FALSE`, since the lines after them call `error()` or dereference the result, and continuing would bring back exactly the kind of exception I want to avoid.

The clock is the other half of failure handling. Both timestamp tests call `set_clock` inside the loop and `set_clock(nullptr)` after it. If `at("timestamp")` throws at epoch 0, the last call never runs and the fake clock stays at 0.999 seconds. In the formatter test, a failing `ASSERT_EQ` returns from the function with the same effect. A later test in the same process that reads the time without setting its own clock would then see a stale instant.

`FixedClock` already restores the default clock in its destructor, but it only knows one instant. Giving its constructor a `SystemTime` parameter, with the present instant as the default, lets both loops use it, and `FixedClock clock;` keeps its meaning. Each pass now restores the default clock when its body ends, whether normally, by an early return or by an exception. The trailing `set_clock(nullptr)` calls then have nothing left to do.

The timestamp values do not change. Epoch -1 plus 999 ms is still the instant handed to the clock, and the expected text is still 23:59:59. The formatter test still uses the same `when` for the clock and for `format_time`. It also keeps its `ASSERT_EQ`, because with so many samples one clear failure is more useful than a long series of repeated ones. Its trace gives the sample in seconds.

The random-byte test needs more than a round number. The seed makes the sequence repeatable, but turning a round back into its bytes by hand is tedious. I put the report into the trace through `bracketed_hex_list`, which the tests already use and which gives `[]` for an empty input. The length check on `raw_data_hex` now also streams the text, since comparing two sizes would hide the substitute. That substitute is far shorter than the 68 characters that the smallest accepted report must give, so the check cannot pass by accident.

No new test is needed to pin this down, because the expected values are the same and a passing run looks as it does today. In review I would confirm that each trace comes before the decode where `decode_ok` is used, and that no expected text resembles the substitutes. The comment on `decode_ok` also has to change, since its claim that callers stop at `at()` no longer holds for those using `text_at`.

@@ -32,14 +32,14 @@
 // The same bytes as EXAMPLE, in the spaced form that raw_data_hex carries.
 const char* const EXAMPLE_HEX = "02 90 33 24 FA 09 55 14 1E 18 15 FD 00 E0 2E DC 05 00 00 00 00 01 09";
 
-// 2026-12-15 07:08:09 UTC
+// Holds the clock at one instant: 2026-12-15 07:08:09 UTC unless another one is given.
 class FixedClock {
 public:
     // Installing a clock that returns one instant pins the decoded timestamp. The destructor
-    // passes nullptr to put back the default clock, so the object must outlive the decode it
-    // covers.
-    FixedClock() {
-        set_clock([] { return SystemTime(std::chrono::seconds(1797318489)); });
+    // passes nullptr to put back the default clock, also when a failed check or an exception
+    // leaves the test early, so the object must outlive the decode it covers.
+    explicit FixedClock(SystemTime now = SystemTime(std::chrono::seconds(1797318489))) {
+        set_clock([now] { return now; });
     }
     ~FixedClock() { set_clock(nullptr); }
 };
@@ -52,8 +52,29 @@
     r[offset + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// A failed decode records the failure with its text and returns an empty map, so the caller's
-// later at() throws and that test stops there.
+// The text under `key`, or a text that names the missing key. No test expects a text of that form,
+// so the caller's comparison fails, shows the key and lets a loop go on, where at() would throw.
+std::string text_at(const VariablesMap& vars, const std::string& key) {
+    const auto it = vars.find(key);
+    if (it == vars.end()) {
+        return "(no key " + key + " among " + std::to_string(vars.size()) + " keys)";
+    }
+    return it->second;
+}
+
+// The captured line at `index`, counted from 0, or a text that tells how many lines there are. It
+// serves the same purpose as text_at().
+std::string line_at(const LineCapture& capture, std::size_t index) {
+    const std::vector<std::string> lines = capture.lines();
+    if (index >= lines.size()) {
+        return "(no line " + std::to_string(index) + " among " + std::to_string(lines.size()) + " lines)";
+    }
+    return lines[index];
+}
+
+// A failed decode records the failure with its text and returns an empty map. A caller that then
+// uses at() throws and its test stops there; one that uses text_at() gets a failed comparison for
+// each key.
 VariablesMap decode_ok(const Bytes& report) {
     auto result = parse_ups_report(report);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
@@ -122,12 +143,11 @@
         // Every case adds 999 ms, so the expected times show that the fraction is dropped and
         // never rounded into the next second. A negative epoch such as -1 lands at the end of the
         // previous day.
-        set_clock([t = c.epoch] { return SystemTime(std::chrono::seconds(t)) + std::chrono::milliseconds(999); });
+        const FixedClock clock(SystemTime(std::chrono::seconds(c.epoch)) + std::chrono::milliseconds(999));
+        SCOPED_TRACE("epoch " + std::to_string(c.epoch));
         LineCapture capture;
-        EXPECT_EQ(decode_ok(EXAMPLE).at("timestamp"), c.text) << c.epoch;
-    }
-    // Puts the default clock back, so later tests do not inherit the last case's clock.
-    set_clock(nullptr);
+        EXPECT_EQ(text_at(decode_ok(EXAMPLE), "timestamp"), c.text);
+    }
 }
 
 TEST(ReportDecoding, TimestampAgreesWithTheTimeFormatter) {
@@ -136,12 +156,13 @@
     // milliseconds puts most samples between whole seconds.
     for (std::int64_t t = -200000; t < 2000000000; t += 7919 * 1013) {
         const SystemTime when = SystemTime(std::chrono::seconds(t)) + std::chrono::milliseconds(t % 1000);
-        set_clock([when] { return when; });
-        ASSERT_EQ(decode_ok(EXAMPLE).at("timestamp"), format_time(when, "%H:%M:%S")) << t;
+        // Restored at the end of each pass, so a failed ASSERT_EQ leaves no fake clock behind.
+        const FixedClock clock(when);
+        SCOPED_TRACE("epoch " + std::to_string(t));
+        ASSERT_EQ(text_at(decode_ok(EXAMPLE), "timestamp"), format_time(when, "%H:%M:%S"));
         // Clearing after each pass keeps the capture from growing across the samples.
         capture.clear();
     }
-    set_clock(nullptr);
 }
 
 TEST(ReportDecoding, ReportLengths) {
@@ -169,17 +190,19 @@
         for (std::size_t i = 0; i < c.length && i < EXAMPLE.size(); ++i) report[i] = EXAMPLE[i];
         LineCapture capture;
         auto result = parse_ups_report(report);
-        EXPECT_EQ(capture.lines().size(), c.lines) << c.length;
+        // Names the length in every failure below, the comparisons of the error text included.
+        SCOPED_TRACE("report of " + std::to_string(c.length) + " bytes");
+        EXPECT_EQ(capture.lines().size(), c.lines);
         if (c.failure) {
-            ASSERT_FALSE(result.ok()) << c.length;
+            ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error(), c.failure);
         } else {
-            ASSERT_TRUE(result.ok()) << c.length;
+            ASSERT_TRUE(result.ok()) << result.error();
             // Bytes beyond 23 add no keys: the map keeps its 30 entries and decodes the same
             // fields as the example.
             EXPECT_EQ(result->size(), 30u);
-            EXPECT_EQ(result->at("battery.voltage.mv"), "13200");
-            EXPECT_EQ(result->at("ups.status.raw"), "0x0901");
+            EXPECT_EQ(text_at(*result, "battery.voltage.mv"), "13200");
+            EXPECT_EQ(text_at(*result, "ups.status.raw"), "0x0901");
         }
         if (c.length > 0) {
             auto lines = capture.lines();
@@ -284,19 +307,21 @@
         Bytes report = EXAMPLE;
         // The status word sits little-endian at offsets 21 and 22.
         put16(report, 21, c.word);
+        // Set before the decode, so that a failure inside decode_ok names the word too.
+        SCOPED_TRACE(std::string("status word ") + c.raw);
         LineCapture capture;
         auto vars = decode_ok(report);
-        EXPECT_EQ(vars.at("ups.status.raw"), c.raw) << c.raw;
-        EXPECT_EQ(vars.at("ups.status"), c.names) << c.raw;
-        EXPECT_EQ(vars.at("ups.good"), c.good) << c.raw;
-        EXPECT_EQ(vars.at("ups.charging"), c.charging) << c.raw;
-        EXPECT_EQ(vars.at("ups.discharging"), c.discharging) << c.raw;
-        EXPECT_EQ(vars.at("ups.ac_present"), c.ac_present) << c.raw;
-        EXPECT_EQ(vars.at("ups.battery_present"), c.battery_present) << c.raw;
+        EXPECT_EQ(text_at(vars, "ups.status.raw"), c.raw);
+        EXPECT_EQ(text_at(vars, "ups.status"), c.names);
+        EXPECT_EQ(text_at(vars, "ups.good"), c.good);
+        EXPECT_EQ(text_at(vars, "ups.charging"), c.charging);
+        EXPECT_EQ(text_at(vars, "ups.discharging"), c.discharging);
+        EXPECT_EQ(text_at(vars, "ups.ac_present"), c.ac_present);
+        EXPECT_EQ(text_at(vars, "ups.battery_present"), c.battery_present);
         if (c.line) {
             // Index 6 is the status line, after the length, report-ID, hex, battery, input and
             // output lines.
-            EXPECT_EQ(capture.lines().at(6), c.line) << c.raw;
+            EXPECT_EQ(line_at(capture, 6), c.line);
         }
     }
 }
@@ -469,6 +494,8 @@
     for (int round = 0; round < 3000; ++round) {
         Bytes report(rng() % 80);
         for (auto& b : report) b = static_cast<std::uint8_t>(rng());
+        // A failure shows the bytes themselves, so the report can be decoded again on its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ", report " + bracketed_hex_list(report));
         // Every tenth through the console, the rest with the lines dropped.
         auto result = round % 10 ? parse_ups_report(report, &count_line) : parse_ups_report(report);
         if (report.empty()) {
@@ -479,10 +506,11 @@
             EXPECT_EQ(result.error(),
                       "数据长度不足，期望至少22字节，实际" + std::to_string(report.size() - 1) + "字节");
         } else {
-            ASSERT_TRUE(result.ok());
+            ASSERT_TRUE(result.ok()) << result.error();
             EXPECT_EQ(result->size(), 30u);
             // Three characters per byte, minus the trailing space that is never written.
-            EXPECT_EQ(result->at("raw_data_hex").size(), report.size() * 3 - 1);
+            const std::string hex = text_at(*result, "raw_data_hex");
+            EXPECT_EQ(hex.size(), report.size() * 3 - 1) << hex;
         }
         capture.clear();
     }
